The setup of the picture store tests spells out a full request handler for each plain redirect and each fixed body the test site serves, so the path and the answer drown in boilerplate. The 1 MiB picture block behind the oversized answers is also built in two places, and the 101 MiB answer with a declared length is registered inside the capacity test, after the server has started. Please make these answers short to state, build the block once, and register that large answer before the server starts. What the site serves and what the tests check must stay the same.

The fixture constructor registers the test site's answers one handler at a time. Several of those handlers do a single thing: `/moved.png`, `/to-file.png` and `/private.jpg` call `set_redirect`, while `/soft404.jpg`, `/api.png`, `/login.html` and `/logo.svg` call `set_content` with a literal. Each one takes three lines and repeats the same lambda signature with an unnamed request. What matters to a reader is the path, the body and the content type, and those sit in the middle of text that never varies.

The second repetition is in the oversized bodies. `StreamMegabytes` builds a static block with `AsJpeg(std::string((1 << 20) - 4, 'x'))`, and the handler for `/big-declared.png` in the capacity test builds the same block with the same expression. The size matters in both places: the first function divides the offset by `block.size()` to count blocks, and the second takes the offset modulo `block.size()`. If somebody changed one block and not the other, the two answers would quietly stop being comparable.

The third awkwardness is where `/big-declared.png` is registered. The fixture constructor ends with `server.Start()`, so by the time the test body calls `server.server().Get` the server's thread is already running. The test support class asks for handlers to be registered before `Start()`. No request is in flight at that moment in the test, so this probably works in practice, but nothing about this answer needs the test's own state, and it belongs beside `/big-stream.png` in the constructor.

I give the fixture four small members, named for what they serve. `ServeRedirect` takes a path and a location, `ServeBody` takes a path, a body, a type and an optional content encoding, and `ServeStreamed` and `ServeDeclared` take a path and a count of 1 MiB blocks. The constructor then reads as a list of addresses and answers. A free function `PictureMegabyte` returns the shared block, so its size and its picture start are decided in one place.

An alternative would be a table of structs with a loop over it, as table-driven tests do. I prefer calls, because redirects, bodies and large answers have different fields, and a single row type would leave some of them empty in every row. A more general helper that takes any callable and only hides the unused request parameter would also be possible. However, it would still need a lambda at each call, so it would save little of the text that gets in the way.

I keep streaming and declaring as two functions instead of one with a boolean. They use different providers: `set_chunked_content_provider` gets only an offset and must call `sink.done()` at the end, while `set_content_provider` gets an offset and a remaining length and never signals the end itself. A call such as `ServeDeclared("/big-declared.png", 101)` also says what it means, whereas a trailing `true` would have to be looked up.

The streamed answer keeps its arithmetic. For `/big-stream.png` the count is 101. At offset 0 the quotient is 0, which is below 101, so a whole block of 1048576 bytes is written. At offset 105906176, which is 101 times 1048576, the quotient is 101, the condition `>=` holds, and `sink.done()` ends the body. The present `StreamMegabytes` gives the same two results, because only the source of the block differs.

The declared answer keeps its arithmetic too. The length `101u << 20` becomes `count << 20` with `count` equal to 101, which is 105906176 in both forms. At offset 0 the write is the smaller of the remaining length and 1048576, so one block. If the library asks again at offset 1500000, the remainder within the block is 451424, and at most 597152 bytes are written, which ends exactly on a block boundary. The expression is carried over as it stands, including the explicit `std::min<std::size_t>`.

The handler that comes just before `/huge-stream.png` is different and I leave it alone. Its provider returns `false`, and its comment says that the client must give up on the declared length alone. Serving real blocks there would change what that answer proves. The `/ab` handler also keeps its own lambda because it increments `hits`, and the `/n/` handler keeps its own because it builds the body from the request's `Host` header and target.

`/packed.jpg` is a fixed body with one extra: it sets `Content-Encoding` to `gzip`. I do not want it to remain the one long handler among the answers that are no picture, so `ServeBody` takes an encoding that defaults to `nullptr` and sets the header only when one is given. The body is still the ten bytes of the literal followed by the first 100 bytes of `picture`, 110 bytes in all. The explicit length 10 has to stay, since the literal contains zero bytes and would otherwise be cut at the first of them.

That body is now put together in the constructor and no longer at each request. This is safe because `picture` is a const data member with an initialiser, so it has its value before the constructor body runs. `server` is a member as well, so calling the new functions from the constructor reaches a complete object. The handlers capture the body by copy, and the paths, types and locations are string literals, so holding them as `const char*` leaves nothing dangling.

For a simple example, take `/api.png`. Today a request for it reaches a lambda that calls `set_content` with the JSON text `{"error":"gone"}` and `application/json`. With `ServeBody`, the registered lambda holds that text and that type and makes the same call, and the encoding is null, so no extra header is set. Likewise a request for `/moved.png` still gets a redirect to `/img/moved.png`, since `ServeRedirect` passes the location to the same `set_redirect`.

Registering `/big-declared.png` for every test of the fixture costs one more stored handler each time. The block itself is still built only at the first request that needs it, because it is a function-local static, and initialisation of such a static is thread-safe if two server threads ask at once. The path is its own, so it does not take requests from another handler. In the capacity test the comment about the 101 MiB declared length stays directly above the `declared` task, where it still explains the next lines.

No new test is needed, because the existing ones exercise the answers. The `declared` task with a capacity of `1 << 20` should still save nothing, since the declared 101 MiB is far past that limit. The checks themselves are untouched, so if one of the answers came out differently, the test that asks for that address is the one that should show it. What I want to confirm when running the suite is that the redirects, the answers that are no picture and the large bodies all behave as they did.

@@ -41,16 +41,10 @@
   return files;
 }
 
-// Serves `chunk_count` blocks of 1 MiB without declaring the length.
-void StreamMegabytes(httplib::Response& res, std::size_t chunk_count) {
-  res.set_chunked_content_provider("image/png", [chunk_count](std::size_t offset, httplib::DataSink& sink) {
-    static const std::string block = AsJpeg(std::string((1 << 20) - 4, 'x'));
-    if (offset / block.size() >= chunk_count) {
-      sink.done();
-      return true;
-    }
-    return sink.write(block.data(), block.size());
-  });
+// 1 MiB that starts as a picture does: the block the oversized answers are made of.
+const std::string& PictureMegabyte() {
+  static const std::string block = AsJpeg(std::string((1 << 20) - 4, 'x'));
+  return block;
 }
 
 TEST(PictureFileNameTest, NamesComeFromTheAddressPath) {
@@ -99,12 +93,8 @@
       res.set_content(req.path == "/img/b.gif" ? other : picture, "image/png");
     });
     server.server().Get("/missing.png", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-    server.server().Get("/moved.png", [](const httplib::Request&, httplib::Response& res) {
-      res.set_redirect("/img/moved.png");
-    });
-    server.server().Get("/to-file.png", [](const httplib::Request&, httplib::Response& res) {
-      res.set_redirect("file:///etc/hostname");
-    });
+    ServeRedirect("/moved.png", "/img/moved.png");
+    ServeRedirect("/to-file.png", "file:///etc/hostname");
     server.server().Get("/ab", [this](const httplib::Request&, httplib::Response& res) {
       ++hits;
       res.set_content(picture, "image/png");
@@ -114,31 +104,18 @@
         return false;  // the client must give up on the declared length alone
       });
     });
-    server.server().Get("/huge-stream.png",
-                        [](const httplib::Request&, httplib::Response& res) { StreamMegabytes(res, 300); });
-    server.server().Get("/big-stream.png",
-                        [](const httplib::Request&, httplib::Response& res) { StreamMegabytes(res, 101); });
+    ServeStreamed("/huge-stream.png", 300);
+    ServeStreamed("/big-stream.png", 101);
+    ServeDeclared("/big-declared.png", 101);
     // Answers that are no picture, whatever their address says.
-    server.server().Get("/soft404.jpg", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("<!DOCTYPE html><html><title>Page not found</title></html>", "image/jpeg");
-    });
-    server.server().Get("/api.png", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("{\"error\":\"gone\"}", "application/json");
-    });
-    server.server().Get("/packed.jpg", [this](const httplib::Request&, httplib::Response& res) {
-      // Compressed although nobody asked for it.
-      res.set_header("Content-Encoding", "gzip");
-      res.set_content(std::string("\x1F\x8B\x08\0\0\0\0\0\0\x03", 10) + picture.substr(0, 100), "image/jpeg");
-    });
-    server.server().Get("/private.jpg", [](const httplib::Request&, httplib::Response& res) {
-      res.set_redirect("/login.html");
-    });
-    server.server().Get("/login.html", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("<html><form>password</form></html>", "text/html");
-    });
-    server.server().Get("/logo.svg", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "image/svg+xml");
-    });
+    ServeBody("/soft404.jpg", "<!DOCTYPE html><html><title>Page not found</title></html>", "image/jpeg");
+    ServeBody("/api.png", "{\"error\":\"gone\"}", "application/json");
+    // Compressed although nobody asked for it.
+    ServeBody("/packed.jpg", std::string("\x1F\x8B\x08\0\0\0\0\0\0\x03", 10) + picture.substr(0, 100), "image/jpeg",
+              "gzip");
+    ServeRedirect("/private.jpg", "/login.html");
+    ServeBody("/login.html", "<html><form>password</form></html>", "text/html");
+    ServeBody("/logo.svg", "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "image/svg+xml");
     // Each picture of /n/ is told apart by its whole address, host and query included.
     server.server().Get(R"(/n/.*)", [this](const httplib::Request& req, httplib::Response& res) {
       ++hits;
@@ -147,6 +124,43 @@
     server.Start();
   }
   ~PictureStoreTest() override { SetFreeSpaceQuery(nullptr); }
+
+  // Answers `path` with a redirect to `location`.
+  void ServeRedirect(const char* path, const char* location) {
+    server.server().Get(path, [location](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(location);
+    });
+  }
+  // Answers `path` with the same body each time, under a Content-Encoding when one is given.
+  void ServeBody(const char* path, const std::string& body, const char* type, const char* encoding = nullptr) {
+    server.server().Get(path, [body, type, encoding](const httplib::Request&, httplib::Response& res) {
+      if (encoding != nullptr) res.set_header("Content-Encoding", encoding);
+      res.set_content(body, type);
+    });
+  }
+  // Answers `path` with `count` blocks of 1 MiB without declaring the length.
+  void ServeStreamed(const char* path, std::size_t count) {
+    server.server().Get(path, [count](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("image/png", [count](std::size_t offset, httplib::DataSink& sink) {
+        const std::string& block = PictureMegabyte();
+        if (offset / block.size() >= count) {
+          sink.done();
+          return true;
+        }
+        return sink.write(block.data(), block.size());
+      });
+    });
+  }
+  // Answers `path` with `count` blocks of 1 MiB, their whole length declared.
+  void ServeDeclared(const char* path, std::size_t count) {
+    server.server().Get(path, [count](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(
+          count << 20, "image/png", [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            const std::string& block = PictureMegabyte();
+            return sink.write(block.data(), std::min<std::size_t>(length, block.size() - offset % block.size()));
+          });
+    });
+  }
 
   static std::string NamedPicture(const std::string& host_and_target) {
     return AsJpeg("picture of " + host_and_target);
@@ -295,12 +309,6 @@
   EXPECT_TRUE(streamed.CapacityReached());
   EXPECT_EQ(FilesUnder(dir() / "task").size(), 3u);
   // 101 MiB declared: given up at its first block, and no failure of its server.
-  server.server().Get("/big-declared.png", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(101u << 20, "image/png", [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-      static const std::string block = AsJpeg(std::string((1 << 20) - 4, 'x'));
-      return sink.write(block.data(), std::min<std::size_t>(length, block.size() - offset % block.size()));
-    });
-  });
   CrawlTask& declared = MakeTask(TaskOptions().Root("http://declared.test/").Capacity(1 << 20));
   host.log_panel.SetText("");
   StorePicture(declared, "t", server.Url("/big-declared.png"), PageOf(declared));
